The fill-notes tests repeat themselves. Whole rows, columns and boxes are typed out as lists of cell numbers, which a reader has to decode and where a wrong number is easy to miss. The two-part check that fill notes is refused is also copied in three places. Please tidy this so that a test says which units it means and states the refusal check once. The boards, expected notes and checks must stay as they are. A failed refusal should still point at the test line concerned and say which part failed; one report per refusal is enough.

The tests have two kinds of repetition. The first is in the cell lists. The table in CandidatesComeFromTheDigitsOnTheBoard writes row 0 as nine numbers, then writes it again followed by 9, 18, 27 and so on for column 0. ReplacesThePlayersNotesAndIsOneUndoStep has a third list, 0, 1, 2, 9, 10, 11, 18, 19, 20, which is simply the top left box. The case names speak of a blank row, or of row and column blank, but the data under them does not, so a reader has to check the arithmetic to believe the name.

The second kind is the refusal check. Three times the file asks for CanFillNotes() to be false and then for FillNotes().acted to be false: after a fill that leaves nothing to change, on the unfilled board, and on the solved board. The two lines belong together, because the button's state and the action's result must agree. If one copy loses a line, that agreement quietly goes untested for that situation.

For the cell lists, the board already has the vocabulary. CellIndex.h declares UnitOf, which gives the row, column or box of a cell, and UnitCells, which gives the nine cells of a unit. A small helper that collects the cells of some units into a std::set<int> fits, since PuzzleWithBlanks and PuzzleWithGivens both take exactly that type. The headers the file already includes bring in std::set and std::initializer_list, so no new include is needed.

A set also deals with the overlap. Row 0 and column 0 share cell 0. The hand-written list avoids the repeat by starting the column part at 9, which gives 17 numbers. Inserting nine row cells and nine column cells into a set offers 18 numbers and keeps 17, from 0 to 8 and then 9, 18, 27, 36, 45, 54, 63 and 72. That is the same collection as today, so the puzzle is the same and the expected notes "12347" for cell 0 stay right. For the blank row, the set holds 0 to 8 and the expectation stays "1".

Once the table's blanks member is a std::set<int>, the conversion in the loop has no purpose. Today it builds a temporary set from c.blanks.begin() and c.blanks.end() because the member is a std::vector<int>. With the new type, c.blanks goes straight to PuzzleWithBlanks. The single-blank case keeps its literal {0}, which initialises a set as well as it does a vector, and is clearer than any unit expression would be.

For the refusal, I considered a void helper containing the two EXPECT_FALSE lines. Its drawback is that a failure is reported at a line inside the helper, so with several callers one has to add SCOPED_TRACE everywhere to learn which board was at fault. A helper that returns testing::AssertionResult, used inside EXPECT_TRUE, reports at the calling line and can carry a message saying whether CanFillNotes() was true or FillNotes() acted. That suits a check used for an unfilled board and a solved board in the same test.

The helper takes a non-const Board because FillNotes() is an action. It asks CanFillNotes() first and calls FillNotes() second, in the order the tests use now. There is one small difference when something is already broken: if CanFillNotes() wrongly returns true, the helper stops there, whereas two separate EXPECT_FALSE lines would go on and could report twice. On a passing run both calls are still made, so no condition is dropped. On the solved board, for example, both answers are false today as two passing lines, and they become one successful result.

I leave the rest alone on purpose. The loop that compares each empty cell's noteMask with CandidateMask occurs once, so moving it out would only add distance. The note-mode entry between the two ChangeMode() calls is also a single sequence, and splitting it into one helper call per note would switch modes more often for no benefit. The table keeps its cell column too: every case uses 0 at present, but the column says which cell the expected string belongs to.

No new test is needed, since the existing expectations pin down the result. If the helper collected the wrong cells, the "1" and "12347" expectations would be likely to catch it for the table. For the box case, the givens 1, 2 and 3 in cells 0 to 2 are what make a note 1 in cell 3 a non-candidate, and the check that note 1 is gone from cell 3 still depends on that. Both helpers go into an unnamed namespace, because they serve only these tests and should not collide with names in other test files.

@@ -13,25 +13,45 @@
 using test::PuzzleWithGivens;
 using test::SolutionDigit;
 
+namespace {
+
+/// The cells of all the listed units; a cell that several of them share is in the set once.
+std::set<int> CellsOfUnits(std::initializer_list<Unit> units) {
+    std::set<int> cells;
+    for (const Unit& unit : units) {
+        const auto& unitCells = UnitCells(unit);
+        cells.insert(unitCells.begin(), unitCells.end());
+    }
+    return cells;
+}
+
+/// Succeeds when the fill-notes button would not act and calling the action anyway does nothing.
+testing::AssertionResult RefusesFillNotes(Board& board) {
+    if (board.CanFillNotes()) return testing::AssertionFailure() << "CanFillNotes() is true";
+    if (board.FillNotes().acted) return testing::AssertionFailure() << "FillNotes() acted";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(BoardFillNotes, CandidatesComeFromTheDigitsOnTheBoard) {
     struct Case {
         const char* name;
-        std::vector<int> blanks; // every other cell is a given of the pattern grid
+        std::set<int> blanks; // every other cell is a given of the pattern grid
         int cell;
         std::string candidates;
     };
     // Cell 0 holds 1 in the pattern grid; row 0 is 1..9, column 0 is 1 4 7 2 5 8 3 6 9.
+    const Unit row = UnitOf(UnitKind::Row, 0);
+    const Unit column = UnitOf(UnitKind::Column, 0);
     const Case cases[] = {
         {"one blank: only its solution", {0}, 0, "1"},
-        {"a blank row: its column decides", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, "1"},
-        {"row and column blank: the box's givens 5 6 8 9 decide",
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 18, 27, 36, 45, 54, 63, 72},
-         0,
-         "12347"},
+        {"a blank row: its column decides", CellsOfUnits({row}), 0, "1"},
+        {"row and column blank: the box's givens 5 6 8 9 decide", CellsOfUnits({row, column}), 0, "12347"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Board board(PuzzleWithBlanks({c.blanks.begin(), c.blanks.end()}));
+        Board board(PuzzleWithBlanks(c.blanks));
         ASSERT_TRUE(board.FillNotes().acted);
         EXPECT_EQ(NotesOf(board, c.cell), c.candidates);
     }
@@ -49,7 +69,7 @@
 }
 
 TEST(BoardFillNotes, ReplacesThePlayersNotesAndIsOneUndoStep) {
-    Board board(PuzzleWithGivens({0, 1, 2, 9, 10, 11, 18, 19, 20}));
+    Board board(PuzzleWithGivens(CellsOfUnits({UnitOf(UnitKind::Box, 0)})));
     board.ChangeMode();
     Enter(board, 40, 7);
     Enter(board, 3, 1); // 1 is in row 0: not a candidate
@@ -67,8 +87,7 @@
         EXPECT_EQ(board.CellAt(i).noteMask, CandidateMask(values, i)) << "cell " << i;
     }
     EXPECT_EQ(NotesOf(board, 3).find('1'), std::string::npos);
-    EXPECT_FALSE(board.CanFillNotes()); // nothing left to change
-    EXPECT_FALSE(board.FillNotes().acted);
+    EXPECT_TRUE(RefusesFillNotes(board)); // nothing left to change
     PassGate(board);
     board.Undo();
     EXPECT_EQ(board.BoardString(), before);
@@ -77,12 +96,10 @@
 
 TEST(BoardFillNotes, RefusedOnAnUnfilledOrSolvedBoard) {
     Board unfilled;
-    EXPECT_FALSE(unfilled.CanFillNotes());
-    EXPECT_FALSE(unfilled.FillNotes().acted);
+    EXPECT_TRUE(RefusesFillNotes(unfilled));
     Board board(PuzzleWithBlanks({7}));
     ASSERT_TRUE(Enter(board, 7, SolutionDigit(7)).solved);
-    EXPECT_FALSE(board.CanFillNotes());
-    EXPECT_FALSE(board.FillNotes().acted);
+    EXPECT_TRUE(RefusesFillNotes(board));
 }
 
 } // namespace board
